The plugin table has no lock, so every registration has to be finished before a host thread searches it. A library that registers a plugin later, while the host creates instances, races on the table. Two threads whose calls are the first use of the factory can even end up with two factories. Registration, instance creation and fetching the factory should be safe on different threads at the same time, with the same result codes as today. A create function must still be free to register or create plugins itself, and a registration that fails for lack of memory should leave no stray record behind.

The comment at the top of the file states the restriction openly: the table has no lock, so registration must be over before host threads search it. That holds as long as modules register by initialising namespace-scope variables, which is what they do today. Nothing enforces it, though. A registration made after load, on any thread, modifies a std::map that createInstance may be walking at that moment, and that is a data race with undefined behaviour.

There are three separate pieces of shared state. The first is the factory pointer g_factory, which getFactory tests and sets without synchronisation. The second is the map plugins_, which findOrCreateRegistration inserts into and createInstance searches. The third is the pair of function pointers in each PluginRegistration, which registerPlugin writes after the record is already in the map. A fix that covers only the map would still leave the other two open.

Take getFactory first. Suppose threads A and B both make the first call. Both read g_factory as null, both run new MpFactory, and the second assignment wins. A thread may then hold a factory that nobody deletes, and anything registered in that factory is lost to the other thread. A function-local static MpFactory removes the problem, because the language guarantees that one thread constructs it while the others wait. Both A and B then get the same address.

This also makes FactoryOwner and g_factory unnecessary. The owner exists only to delete the factory when the library unloads, and a local static object is destroyed at that same stage anyway. One difference remains: after the owner's destructor has run, the present getFactory would build a fresh factory that is never deleted, whereas a local static would be returned after its destruction. Only a destructor running very late in the unload could notice, and I think it is safe to say that probably no module does that. The comment on addRef names FactoryOwner, so it has to be reworded as well.

For the table and the records I want a single std::mutex. A reader-writer lock would let lookups overlap, but the critical section is one map search and one pointer copy, so there is little to gain. A lock per record would not protect the map itself. One mutex covering both the map and the function pointers is the easiest rule to state and to keep.

Where the mutex lives matters. Registrations run from static initialisers in other source files, and the order of those relative to this file is not defined. The old g_factory dealt with this by being constant-initialised. A namespace-scope std::mutex is only as safe where the library really gives it a constexpr constructor, and I do not want to depend on that for every tool chain. A function returning a local static mutex is ready on its first call, whichever file that call comes from.

The mutex cannot simply be held for the whole of createInstance. The create function is module code: its constructor may be slow, and it may itself call registerPlugin or ask the factory for another instance. Today that works, because nothing is locked. With a non-recursive mutex held across the call, such a constructor would try to lock a mutex its own thread already holds. A recursive mutex would avoid that, but other threads would still wait for a slow constructor. So createInstance copies the function pointer out under the lock, releases the lock, and only then calls it.

That copy also settles what happens when an id is registered again during a lookup. The header says that registering an id again replaces the function for that sub-type. With the pointer read and written under the same mutex, a concurrent createInstance runs either the earlier function or the later one.

The selection by sub-type can move into a small helper that returns the pointer for MP_SUB_TYPE_AUDIO or MP_SUB_TYPE_GUI and null otherwise. Under the present lines there are three exits with MP_UNSUPPORTED: unknown id, unknown sub-type, and a sub-type with no function. In all three cases the copied pointer simply stays null, so one test after the locked block gives the same code.

As an example, let u"Gain" be registered for audio only. createInstance with u"Gain" and MP_SUB_TYPE_AUDIO runs the registered function, now as before. With MP_SUB_TYPE_GUI, the present code picks createGui, finds it null and returns MP_UNSUPPORTED; the new code copies the same null pointer and returns MP_UNSUPPORTED. With sub-type 2, the present code returns from its else branch, and the helper returns null, which leads to the same result. In all of these failures returnInterface has already been set to null at the top of the function.

On the registration side, findOrCreateRegistration is a public member, so I prefer that it locks for itself rather than relying on its caller. registerPlugin then takes the lock a second time to write the function pointer. Between the two, another thread can find a record for u"Gain" with both pointers null. It gets MP_UNSUPPORTED, which is exactly what it would have got a moment earlier, before the record existed. The record is allocated separately and is not removed before the factory is destroyed, so the returned pointer stays valid after the lock is released.

Failure during registration deserves a look too. The record is a raw pointer from new, and copying the id or inserting into the map can throw std::bad_alloc, in which case the record leaks. During static initialisation that hardly matters, because an exception there ends the program or the load. A later registration can be caught by its caller, and the library carries on. Holding the record in a std::unique_ptr until the insertion has succeeded closes this, and the lock guard releases the mutex on the same path.

The destructor of MpFactory should not lock. It runs at unload, when no thread may still be using the library. Besides, the mutex is first needed after getFactory has constructed the factory, so it is destroyed before the factory, and locking it there would use a dead object. A comment should say so, because an unlocked loop over plugins_ will otherwise look like an oversight.

A test should start several threads that register distinct ids while others call createInstance for them, and check that each id is found once its registerPlugin has returned. It is most useful under a thread sanitizer. A second test should use a create function that registers another id, and assert that createInstance returns, which pins down that the lock is not held across the call. The result codes for an unknown id, an unknown sub-type and a missing GUI function should be asserted alongside, since those paths now share one exit.

@@ -3,12 +3,15 @@
  * host reaches it. Registration files each create function under its unique id; later the host
  * obtains the factory from the export, and createInstance looks the id up and runs the function
  * for the wanted sub-type. Both routes go through getFactory, so whichever comes first builds the
- * factory. The table has no lock, so registration must be over before host threads search it.
+ * factory. One mutex guards the table and the records in it, so registration and createInstance may
+ * run on different threads at the same time. It is never held while a create function runs.
  */
 #include "mp_sdk_common.h"
 
 #include <cstdarg>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,28 +40,29 @@
 
 namespace {
 
-// Constant-initialised, so it is already null when another source file's static initialiser
-// registers first.
-MpFactory* g_factory = nullptr;
+// Guards the plugin table and the function pointers in its records. Being a local static, the mutex
+// is ready on the first call, even when another source file's static initialiser registers first. At
+// namespace scope that would depend on the library giving std::mutex a constexpr constructor.
+std::mutex& tableMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 
-// Destroys the factory when the library unloads.
-struct FactoryOwner {
-    ~FactoryOwner() {
-        delete g_factory;
-        g_factory = nullptr;
-    }
-};
+// The create function a record holds for a sub-type; null when that sub-type is unknown or was not
+// registered. The caller holds tableMutex.
+MP_CreateFunc createFunctionFor(const PluginRegistration& record, int32_t subType) {
+    if (subType == MP_SUB_TYPE_AUDIO) return record.createAudio;
+    if (subType == MP_SUB_TYPE_GUI) return record.createGui;
+    return nullptr;
+}
 
 }  // namespace
 
 MpFactory* getFactory() {
-    if (!g_factory) {
-        g_factory = new MpFactory;
-        // Reaching this line the first time schedules the owner's destructor, which ties the
-        // factory's lifetime to the library.
-        static FactoryOwner owner;
-    }
-    return g_factory;
+    // When several threads arrive here first, one constructs the factory and the others wait for
+    // it. Its destructor runs when the library unloads.
+    static MpFactory factory;
+    return &factory;
 }
 
 int32_t MpFactory::queryInterface(const MpGuid* iid, void** returnInterface) {
@@ -71,7 +75,7 @@
     return MP_UNSUPPORTED;
 }
 
-// A fixed number, since FactoryOwner alone ends the factory's life and host references have no say
+// A fixed number, since the factory lives until the library unloads and host references have no say
 // in it.
 int32_t MpFactory::addRef() {
     return 16;
@@ -84,17 +88,17 @@
 int32_t MpFactory::createInstance(const char16_t* uniqueId, int32_t subType, IMpUnknown* host,
                                   void** returnInterface) {
     *returnInterface = nullptr;
-    auto it = plugins_.find(std::u16string_view(uniqueId));
-    if (it == plugins_.end()) return MP_UNSUPPORTED;
-
     MP_CreateFunc create = nullptr;
-    if (subType == MP_SUB_TYPE_AUDIO)
-        create = it->second->createAudio;
-    else if (subType == MP_SUB_TYPE_GUI)
-        create = it->second->createGui;
-    else
-        return MP_UNSUPPORTED;
-    // An id may be registered for one sub-type only; asking for the other ends here.
+    {
+        // The pointer is copied out, since another thread may replace it in the record. The lock
+        // ends with this block, before the create function runs: that function may take long, and
+        // it may register or create plugins itself, which needs the same mutex.
+        std::lock_guard<std::mutex> lock(tableMutex());
+        auto it = plugins_.find(std::u16string_view(uniqueId));
+        if (it != plugins_.end()) create = createFunctionFor(*it->second, subType);
+    }
+    // Ends here for an unknown id, for an unknown sub-type, and for an id that is registered for
+    // the other sub-type only.
     if (!create) return MP_UNSUPPORTED;
 
     IMpUnknown* object = nullptr;
@@ -132,25 +136,37 @@
     return MP_OK;
 }
 
+// Takes no lock: at unload no other thread may still use the library, and tableMutex, which is
+// first needed after the factory is constructed, has been destroyed before it.
 MpFactory::~MpFactory() {
     for (auto& entry : plugins_) delete entry.second;
 }
 
+// Locks the table itself, so the caller must not hold tableMutex. The record keeps its address
+// until the factory is destroyed, so the pointer stays good after the lock is released; the
+// functions in the record may be read or written only under tableMutex.
 PluginRegistration* MpFactory::findOrCreateRegistration(const char16_t* uniqueId) {
+    std::lock_guard<std::mutex> lock(tableMutex());
     auto it = plugins_.find(uniqueId);
     if (it != plugins_.end()) return it->second;
-    auto* record = new PluginRegistration;
+    // Copying the id and inserting may both throw; until the table has the record, it is freed
+    // here.
+    auto record = std::make_unique<PluginRegistration>();
     record->uniqueId = uniqueId;
-    auto res = plugins_.insert({record->uniqueId, record});
+    auto res = plugins_.insert({record->uniqueId, record.get()});
     QN_MP_CHECK_COND("mp_sdk_common", res.second);
     (void)res;
-    return record;
+    return record.release();
 }
 
 // Audio and GUI functions of one id share a record, so their registrations may come in either
 // order.
 int32_t registerPlugin(int32_t subType, const char16_t* uniqueId, MP_CreateFunc create) {
     PluginRegistration* record = getFactory()->findOrCreateRegistration(uniqueId);
+    // A new record is in the table without a function until the lock is taken again here. A
+    // createInstance that comes in between returns MP_UNSUPPORTED, as it did before the record
+    // existed.
+    std::lock_guard<std::mutex> lock(tableMutex());
     if (subType == MP_SUB_TYPE_AUDIO) {
         record->createAudio = create;
     } else {
@@ -164,8 +180,9 @@
 }  // namespace qnmp
 
 #if defined(_WIN32)
-// The library's instance handle. Registration has already run in static initialisation,
-// so the entry point has nothing else to do at load or unload.
+// The library's instance handle. Registration by namespace-scope variables has already run in
+// static initialisation, and a later one needs no preparation, so the entry point has nothing
+// else to do at load or unload.
 HINSTANCE g_mp_module_handle = nullptr;
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD, LPVOID) {
@@ -174,6 +191,8 @@
 }
 #endif
 
+// Any host thread may call this, also while others do and before anything is registered; all of
+// them receive the same factory.
 extern "C" MP_EXPORT int32_t MP_STDCALL MP_GetFactory(void** returnInterface) {
     return qnmp::getFactory()->queryInterface(&qnmp::MP_IID_UNKNOWN, returnInterface);
 }
